The fit tests ask translators for shorter wording, but they can reward a translation for the wrong reason. A race message that has lost its time or its rating is shorter, so it passes. Sentences meant for the screen reader have no such check here on their velocity, time, fuel and heading figures. The tested languages are also a fixed list, so a translation newly built into the program could go unmeasured unnoticed. The suite should fail when the flight read-outs, the race message or those spoken sentences lose their figures, and when a built-in translation is not measured.

The suite exists because the controls keep their sizes whatever the language, so a translation that is too long has to choose a shorter wording. That rule pushes in one direction only. A text becomes shorter when it is worded better, but also when something has fallen out of it. For a race message, the second case is the worst kind of mistake, because the player no longer learns the time.

EveryRaceMessageFitsThePanel shows the weakness most clearly. It builds RaceCompleteMessage for nine times, from 99 to 499 seconds, and hands each text straight to ExpectWrapped, which compares sizes only. The header describes that message as the count of 7 beams, the time and the rating. Nothing in the loop asks whether the time or the rating is still in the text.

Such a loss is easy to produce. The plain C++ texts are patterns with markers from %1 to %9, and FillIn replaces a marker with the argument of that number. If a translator deletes %1, its argument simply goes nowhere. If a translator types %3 where only two arguments exist, the marker stays in the text as it is, as the comment on FillIn says. Neither case is an error at run time, and neither necessarily makes the text too large.

Take 99 seconds and suppose that a translation has lost the marker for the time. Today the message for 99 is measured, it is narrower than the full one, and the test passes. With the content check, the text is searched for 99 as a whole number, the search fails, and the failure prints the number with the text. With a stray %3 the time may be present, but the text then fails because it still contains a marker.

TheLongestReadOutsFitTheirLabels already does better, since it asserts that the captions contain 100, 270, 499 and 200 before it measures them. Those are substring searches, though: a velocity caption that shows 1000 also contains 100. I want one helper for both places, ExpectCarries, which takes the text and the numbers it must hold. It looks for each number with no digit directly before or after it, so 1000 no longer satisfies a search for 100, while "100 m/s" still does.

The read-out assertions change from fatal to non-fatal when they move into the helper. I accept that, because a missing number still fails the test, and the widths are then measured as well, so one run tells a translator about both problems. None of the four numbers is dropped, and the same captions gain the check for a leftover marker.

The race message needs one thing more than a number. Its rating is a translated text of its own, which RatingText gives in the same language. ExpectRaceMessage therefore checks the seconds through ExpectCarries and then looks for the rating text inside the message. It also requires the rating not to be empty, because every string contains the empty string and the search would otherwise prove nothing. This relies on the message including the rating word for word, which the header's description makes probable.

I considered comparing each translated message with a full expected sentence instead. That would pin the wording in every language, and each improvement by a translator would break a test. The figures and the rating are what the game guarantees, while the wording around them belongs to the translator. Checking only the former keeps the suite useful without making it a second copy of the translation files.

The messages in the loop are built directly, not read from the window. EveryPhaseIsShotInTheLanguage does reach the real panel, so before the last picture I apply the same check to the caption of LabOver(0), with ElapsedSeconds(flight) as the time. That ties the text a player sees to the flight record. Three thrusts and one coast make four seconds at that point, provided the flight has only those moves, but I use the record and not a literal 4, so the check does not depend on the number of clicks.

The spoken sentences have the same risk, and here no width check would ever draw attention to them. MoveAnnouncement, StateSummary and RaceCompleteAnnouncement all take a TranslateText, so they can be asked for each language with TranslateWithQt. They work on plain FlightFacts or a plain number of seconds, so the new test can set the figures itself and needs no particular flight.

I choose figures that cannot stand in for one another: speed 100, course 270, fuel 123, heading 45, and StepIndex 345, which is 344 elapsed seconds. A move from step 344 to step 345 must then mention 100, 270, 344 and 123. A turn from 45 to 60 degrees at the same step must mention 60. The state summary must mention all five figures of the flight after the move. I also fill BeamActive with true, because a default table is all false, which would contradict a count of no broken beams.

The other hole is the list of languages. INSTANTIATE_TEST_SUITE_P is given "en", "de", "es" and "fr" as literals, while the program knows its translations through BuiltInLanguages. If a fifth translation were built in, the four existing runs would still pass and nobody would be told that the new one is never measured. That is exactly the translation most likely to be too long.

Generating the parameters from BuiltInLanguages looks tempting, but gtest evaluates the generator when it registers the tests, and that can happen before main has set up the application. If the resources were not ready then, the suite could shrink to English without any failure. I keep a literal list, give it the name FitLanguages, and add an ordinary test that every entry of BuiltInLanguages is in it. With today's de, es and fr that test passes, and an added language would fail it by name. The parameter values and the generated test names stay as they are.

The opening comment of the file should say that a shorter wording must keep its figures, because that is now part of what a translator has to satisfy. No program code needs to change. The assumption that still has to be checked by running the suite is that each current translation writes these figures as plain digits, which the examples in the header and the existing read-out assertions make likely.

@@ -1,7 +1,8 @@
 // Every caption, label and read-out of the game window fits its control at the control's font,
 // in English and in each translation: the controls keep their sizes whatever the language, so a
-// translation too long for one must choose a shorter wording. Also shoots each phase in each
-// language for a person to look at.
+// translation too long for one must choose a shorter wording. A shorter wording keeps its
+// figures, though: the read-outs, the race message and the spoken sentences are searched for
+// them. Also shoots each phase in each language for a person to look at.
 
 #include "game/announcements.h"
 #include "scoring/race_rating.h"
@@ -19,6 +20,9 @@
 
 namespace astrodrift {
 namespace {
+
+// The languages measured: English and every translation built into the program.
+constexpr const char *FitLanguages[] = {"en", "de", "es", "fr"};
 
 class FitTest : public WindowFixture, public ::testing::WithParamInterface<const char *>
 {
@@ -71,6 +75,31 @@
                                 static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
         EXPECT_LE(used.height(), room.height()) << name << ": \"" << text.toStdString() << "\"";
         EXPECT_LE(used.width(), room.width()) << name << ": \"" << text.toStdString() << "\"";
+    }
+
+    // A text with each of these numbers in it, whole, and no marker left unfilled. A translation
+    // that lost a marker is shorter, so it would fit all the better.
+    static void ExpectCarries(const QString &text, std::initializer_list<int> numbers)
+    {
+        for (int number : numbers) {
+            const QRegularExpression whole(
+                QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+            EXPECT_TRUE(text.contains(whole))
+                << number << " is missing: \"" << text.toStdString() << "\"";
+        }
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%[1-9]"))))
+            << "unfilled marker: \"" << text.toStdString() << "\"";
+    }
+
+    // A race message with its time and its rating, both in the language.
+    static void ExpectRaceMessage(const QString &message, int seconds)
+    {
+        ExpectCarries(message, {seconds});
+        const QString rating = QString::fromStdString(RatingText(seconds, TranslateWithQt));
+        EXPECT_FALSE(rating.isEmpty()) << seconds;
+        EXPECT_TRUE(message.contains(rating))
+            << "\"" << rating.toStdString() << "\" is missing: \"" << message.toStdString()
+            << "\"";
     }
 
     QImage Shoot(const QString &phase) { return Shoot(form->grab(), phase); }
@@ -108,10 +137,9 @@
     flight.Now() = flight.StepLog[1];
     flight.Fuel = StartingFuel;
     form->EndOfTurn();
-    ASSERT_TRUE(Caption("LabVelocity").contains(QStringLiteral("100")));
-    ASSERT_TRUE(Caption("LabVelocity").contains(QStringLiteral("270")));
-    ASSERT_TRUE(Caption("LabTime").contains(QStringLiteral("499")));
-    ASSERT_TRUE(Caption("LabFuel").contains(QStringLiteral("200")));
+    ExpectCarries(Caption("LabVelocity"), {100, 270});
+    ExpectCarries(Caption("LabTime"), {499});
+    ExpectCarries(Caption("LabFuel"), {200});
     for (const char *name : {"LabVelocity", "LabTime", "LabFuel"})
         ExpectOneLine(name);
 }
@@ -119,9 +147,12 @@
 TEST_P(FitTest, EveryRaceMessageFitsThePanel)
 {
     // The slowest time of each rating band: the most digits with the longest rating.
-    for (int seconds : {99, 119, 129, 149, 159, 179, 199, 249, 499})
-        ExpectWrapped("LabOver(0)",
-                      QString::fromStdString(RaceCompleteMessage(seconds, TranslateWithQt)));
+    for (int seconds : {99, 119, 129, 149, 159, 179, 199, 249, 499}) {
+        const QString message
+            = QString::fromStdString(RaceCompleteMessage(seconds, TranslateWithQt));
+        ExpectRaceMessage(message, seconds);
+        ExpectWrapped("LabOver(0)", message);
+    }
 }
 
 TEST_P(FitTest, TheCodeLineEndsBeforeTheOkButton)
@@ -162,6 +193,8 @@
     random->Append(std::vector<double>(8, 0.5));
     QTest::keyClicks(Find<QLineEdit>("TextOver"), QStringLiteral("Wanda"));
     Click("ButOver");
+    // The panel itself shows the time of this flight and its rating.
+    ExpectRaceMessage(Caption("LabOver(0)"), ElapsedSeconds(flight));
     Shoot(QStringLiteral("race-complete"));
 }
 
@@ -215,7 +248,43 @@
     demo->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::Values("en", "de", "es", "fr"),
+TEST_P(FitTest, TheSpokenSentencesCarryTheirFigures)
+{
+    // Figures that differ from one another, so that none is found in another's place.
+    FlightFacts before;
+    before.BeamActive.Fill(true);
+    before.StepIndex = 344;
+    before.HeadingDeg = 45;
+    before.Fuel = 124;
+    FlightFacts after = before;
+    after.StepIndex = 345; // 344 seconds flown
+    after.Fuel = 123;
+    after.Speed = 100;
+    after.Course = 270;
+    ExpectCarries(QString::fromStdString(MoveAnnouncement(before, after, TranslateWithQt)),
+                  {100, 270, 344, 123});
+
+    FlightFacts turned = after;
+    turned.HeadingDeg = 60;
+    ExpectCarries(QString::fromStdString(MoveAnnouncement(after, turned, TranslateWithQt)), {60});
+
+    ExpectCarries(QString::fromStdString(StateSummary(after, TranslateWithQt)),
+                  {100, 270, 344, 123, 45});
+    ExpectRaceMessage(QString::fromStdString(RaceCompleteAnnouncement(344, TranslateWithQt)), 344);
+}
+
+// A translation added to the program must be added to the measured languages too.
+TEST(FitLanguagesTest, EveryBuiltInTranslationIsMeasured)
+{
+    QStringList measured;
+    for (const char *language : FitLanguages)
+        measured << QString::fromLatin1(language);
+    const QStringList builtIn = BuiltInLanguages();
+    for (const QString &language : builtIn)
+        EXPECT_TRUE(measured.contains(language)) << language.toStdString() << " is not measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::ValuesIn(FitLanguages),
                          [](const auto &info) { return std::string(info.param); });
 
 } // namespace
